The robustness tests read damaged tables into a session that has never held a table, so a reader that left part of an earlier table behind would still pass. Please also read the damaged tables and SD files where good input is already open. Nothing of the earlier input may remain, and good input opened afterwards must read normally. A damaged record between two good ones in an SD file must not stop its neighbours from being shown. A good molfile must load after each damaged one. Users meet damage in a running program, not a fresh one.

The table test builds a new results::AnalysisSession, reads one damaged file into it and compares the message. When the read succeeds it also compares compoundCount() with C.Records. That settles what the reader says about the damage. It does not settle what happens to a session that already holds something, because no good table is ever opened in that session first.

The weakness shows best in ReadTable. Its catch block expects T.isOpen() to be false, with the text "a failed read must leave an empty session". In the table test the session is empty before the read, so the expectation holds even if the failing open never clears anything. The check is right, but it needs a session with something to lose.

AnalysisSession documents the rule I want to pin down: the previous table is gone either way, and after a failure the session is empty. The window keeps one analysis and opens table after table in it, so this is the usual situation in the program. A stale cursor or model index there would point into compounds that no longer exist, which is the sort of fault a robustness suite should catch.

I first make the empty-session check say more. Besides isOpen(), a failed read must leave currentIndex() at -1 and positionInCell() at 0, which are the values the session documents for having no table. Putting these two expectations in ReadTable applies them to each failed read that goes through it, and the damage cases need no new fields.

Then I add a second parameterized test over the same TableCase values. It opens a good table, moves away from the starting position, reads the damaged file, and finally opens the good table again. I prefer this to preloading a table in GivesItsMessage. That test should keep showing that a damaged file gives its message on its own, and a failure in the new test then points directly at leftover state.

The good table has three classes, two models and four compounds with ids 5 to 8. After selectModel(1) and selectCell(2, 2) the cursor is on id 8, the only compound that the second model puts in that cell, at index 3 of the table. Under the present lines currentIndex() is -1 before the failing read, so finding -1 afterwards proves little. Under the new lines it is 3 before the read and must be -1 after it. A cursor that was not reset would now fail the test.

For a failed read the new test also expects current() to throw results::Error and selectModel(0) to return false, as documented for a session without a table. For a damaged file that still reads, the expected values are C.Records compounds, one model, model 0 current and position 1 in the cell. The successful cases probably all hold a single model, since they are small one-prediction tables, so a modelCount() of 2 would be a remnant of the good table.

Opening the good table once more checks the other direction. The count must be 4 and current().id must be 5, because compound 5 is the first model's only entry in cell (0, 0), the first non-empty cell. If the session kept the old cell, it would not start there. This makes the last step more than a check that the file can be opened.

The viewer deserves the same treatment. A StructureFile holds the lines, the record index, the record count and the current molecule, and each of these can outlive a change of file. The new SD test loads a good file of two records, shows record 2, and then loads the damaged file and shows record 1. Here hasStructure() must equal C.Displayed even though a structure was on screen a moment before.

For the record count and the messages I compare with a second StructureFile that has loaded only the damaged file. Writing the counts out would mean another SdCase field and a decision for each odd input about how many records it holds, which is not the question here. The question is whether the history of the object matters, and a fresh object answers that directly. The good file is then loaded again, and its record 2 must give sulphur.

One missing file would behave differently: loadSdFile documents that it keeps the previous file and index in that case. The new SD test does not run into this, because it writes each damaged file to disk before loading it, and an empty case still produces an existing file of zero bytes. Each damaged input therefore really replaces the good one, and comparing with a fresh viewer is fair.

Damage can also sit in the middle of a file. The existing large-file test shows a refused record among many empty ones, where no neighbour is worth showing. I add a file with a good nitrogen record, a damaged record and a good sulphur record. GoodRecord writes three header lines, the counts line, one atom line, "M  END" and "$$$$", seven lines in all, so the damaged record starts on line 8. Its message must end in "line 8: Read quantity; error: Mol. no. 2".

I use two kinds of damage there: counts of 999 atoms and 999 bonds, and a count of -1. Neither can be satisfied by borrowing lines from the record that follows, so the refusal is unambiguous. The records are visited in the order 1, 2, 3, 2, 1, which reaches the damaged one from both sides and reaches the first good one both with and without a failure just before. Clearing Msgs before each step ties a message to the record that caused it, and the atom symbol shows which record is really displayed.

For single molfiles I keep to what follows a failure. After each MolCase the same StructureFile loads five good lines with one sulphur atom, and it must show them without a message. Some of these cases end in a ConvertError, so this also covers a read abandoned by an exception. I add no expectation about a structure displayed before such an exception, because StructureFile's description does not promise one. The opening comment of the tests gains a short paragraph on this second kind of check, so a reader knows why the damaged tables and SD files are read twice.

@@ -1,5 +1,8 @@
 // Damaged and hostile input: every case ends with the reader's own message (or a clean read),
 // never a crash, a hang or memory out of proportion to the file.
+//
+// The damaged tables and SD files are also read where good input is already open: nothing of it
+// may show through. Good input that follows damage must read as usual.
 //
 // The huge-line cases write 64 MiB at test time: far beyond any real line, so a reader that
 // copied or indexed every field, or quoted the whole line in its message, would show several
@@ -44,6 +47,8 @@
                                           : results::TableFormat::Tagged);
   } catch (const results::Error& E) {
     EXPECT_FALSE(T.isOpen()) << "a failed read must leave an empty session";
+    EXPECT_EQ(T.currentIndex(), -1);
+    EXPECT_EQ(T.positionInCell(), 0);
     // Every message names the file first; the cases hold the rest ("line 3: ...").
     const std::string Place = "File \"" + Path + "\", ", Msg = E.what();
     return Msg.starts_with(Place) ? Msg.substr(Place.size()) : "(the file is not named) " + Msg;
@@ -73,6 +78,38 @@
   if (C.Message.empty()) {
     EXPECT_EQ(T.compoundCount(), C.Records);
   }
+}
+
+// Three classes, two models, four compounds.
+const char kGoodTable[] =
+    "#Classes 3\n#Predictions 2\n"
+    "5 0 0 1 0.9 0.8\n6 1 1 1 0.7 0.6\n7 2 2 0 0.5 0.4\n8 2 2 2 0.3 0.2\n";
+
+// The same damage where a good table is open, browsed away from where a new table starts:
+// nothing of it is left, and it opens again from its first compound.
+TEST_P(TableDamage, LeavesNothingOfTheTableBefore) {
+  const TableCase& C = GetParam();
+  Scratch D;
+  const std::string Good = D / "good_before.txt", Path = D / C.Name;
+  WriteFile(Good, kGoodTable);
+  WriteFile(Path, C.Text);
+  results::AnalysisSession T;
+  ASSERT_EQ(ReadTable(T, Good), "");
+  ASSERT_TRUE(T.selectModel(1));
+  ASSERT_TRUE(T.selectCell(2, 2));
+  EXPECT_EQ(ReadTable(T, Path), C.Message);
+  if (C.Message.empty()) {
+    EXPECT_EQ(T.compoundCount(), C.Records);
+    EXPECT_EQ(T.modelCount(), 1);
+    EXPECT_EQ(T.currentModel(), 0);
+    EXPECT_EQ(T.positionInCell(), 1);
+  } else {
+    EXPECT_THROW(T.current(), results::Error);
+    EXPECT_FALSE(T.selectModel(0));
+  }
+  ASSERT_EQ(ReadTable(T, Good), "");
+  EXPECT_EQ(T.compoundCount(), 4);
+  EXPECT_EQ(T.current().id, 5);
 }
 
 const std::string H = "inst#,actual,predicted,error,prediction\n";
@@ -319,6 +356,37 @@
   }
 }
 
+// A readable record of one atom, seven lines long.
+std::string GoodRecord(const std::string& Sym) {
+  return Record(Counts("  1", "  0"), {Atom(kXYZ0, Sym)});
+}
+
+// The same damage where a good file is open: the viewer ends as one that never saw that file.
+TEST_P(SdDamage, LeavesNothingOfTheFileBefore) {
+  const SdCase& C = GetParam();
+  Scratch D;
+  const std::string Good = D / "good_before.sdf", Path = D / C.Name;
+  WriteFile(Good, GoodRecord("N") + GoodRecord("S"));
+  WriteFile(Path, C.Text);
+  std::vector<std::string> Msgs, FreshMsgs;
+  molview::StructureFile Core([&](molview::MessageKind, const std::string& M) { Msgs.push_back(M); });
+  molview::StructureFile Fresh([&](molview::MessageKind, const std::string& M) { FreshMsgs.push_back(M); });
+  Core.loadSdFile(Good);
+  Core.showRecord(2);
+  ASSERT_TRUE(Core.hasStructure());
+  for (molview::StructureFile* F : {&Core, &Fresh}) {
+    F->loadSdFile(Path);
+    F->showRecord(1);
+  }
+  EXPECT_EQ(Core.hasStructure(), C.Displayed);
+  EXPECT_EQ(Core.recordCount(), Fresh.recordCount());
+  EXPECT_EQ(Msgs, FreshMsgs);
+  Core.loadSdFile(Good);
+  Core.showRecord(2);
+  ASSERT_TRUE(Core.hasStructure());
+  EXPECT_EQ(Core.molecule().atom(1).symbol, "S");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Viewer, SdDamage,
     testing::Values(
@@ -396,6 +464,35 @@
                                            "\", line 150000: Read quantity; error: Mol. no. 150000"});
 }
 
+TEST(SdDamage, GoodRecordsAroundADamagedOneAreShown) {
+  Scratch D;
+  const std::string Path = D / "around.sdf";
+  const std::vector<std::string> Damaged{Record(Counts("999", "999"), {Atom(kXYZ0, "C")}),
+                                         Record(Counts(" -1", "  0"), {})};
+  for (const std::string& Bad : Damaged) {
+    SCOPED_TRACE(Bad);
+    WriteFile(Path, GoodRecord("N") + Bad + GoodRecord("S"));
+    std::vector<std::string> Msgs;
+    molview::StructureFile Core([&](molview::MessageKind, const std::string& M) { Msgs.push_back(M); });
+    Core.loadSdFile(Path);
+    ASSERT_EQ(Core.recordCount(), 3);
+    // Forwards and back: the damaged record is reached from either side.
+    for (const std::int32_t Number : {1, 2, 3, 2, 1}) {
+      Msgs.clear();
+      Core.showRecord(Number);
+      if (Number == 2) {
+        EXPECT_FALSE(Core.hasStructure());
+        EXPECT_EQ(Msgs, std::vector<std::string>{"File \"" + Path +
+                                                 "\", line 8: Read quantity; error: Mol. no. 2"});
+      } else {
+        EXPECT_EQ(Msgs, std::vector<std::string>{});
+        ASSERT_TRUE(Core.hasStructure());
+        EXPECT_EQ(Core.molecule().atom(1).symbol, Number == 1 ? "N" : "S");
+      }
+    }
+  }
+}
+
 TEST(SdDamage, HugeHeaderLineStaysInProportion) {
   Scratch D;
   const std::string Path = D / "huge.sdf";
@@ -444,6 +541,13 @@
     molview::RecordingCanvas Cv;
     molview::drawStructure(Core.molecule(), Core.settings(), Cv, {0, 0, 200, 200});
   }
+  // A good molfile after the damaged one reads as usual.
+  Msgs.clear();
+  Core.loadMolfileLines({"a", "b", "c", "  1  0", Atom(kXYZ0, "S")});
+  EXPECT_EQ(Msgs, "");
+  ASSERT_TRUE(Core.hasStructure());
+  EXPECT_EQ(Core.molecule().atomCount(), 1);
+  EXPECT_EQ(Core.molecule().atom(1).symbol, "S");
 }
 
 INSTANTIATE_TEST_SUITE_P(
